QuestionsUnderRandomSteps goes wrong when a logout is answered with No, another program cancels it, and the next close comes with the same changes still unsaved. The model expects a question that TFrmMain does not ask of a programmatic close, so a correct window can fail on some seeds. The model should follow the window here. A fixed case should also pin that an edit after such a logout makes closing ask again.

The window remembers that the logout question was answered, so the closes of the quit that follows ask nothing more. Any change, a close by the user or the Exit command ends that memory, because the logout may have been cancelled. The model handles this differently. Its logout step sets logoutConfirmed to goes && pick(2) == 0, so the flag is true only when the logout goes through, and in that case the window is closed and reset in the same step. When another program cancels the logout, the flag is false although the window still holds the answer.

The "close window" step therefore predicts the wrong thing. Suppose a level was typed, the logout is answered with No and pick(2) gives 1. At present logoutConfirmed is false, so if "close window" comes next, it calls ask(expected) and counts a question. w->close() is a close by the program, which the window treats as part of the quit: it asks nothing and returns true. The expected count is then one too high, and if the drawn answer was Cancel, EXPECT_EQ(w->close(), goes) compares true with false. Whether a run hits this depends on the seed. The part of the condition that tests logoutConfirmed hardly helps, since a new window probably starts with the flag cleared.

I want logoutConfirmed to mean that the window may still hold an answer, so it takes the value of goes, and the draw only decides whether the logout goes through. Skipping the question in the close step whenever the flag is set would be simpler, but it would be a guess: finding a hero or saving around a refused field may or may not count as a change for the window. It would also model a close by the program where the step is meant to be the user leaving. The Exit command asks whichever state the window is in, so the step uses it when the flag is set and something is unsaved. That condition has to be read before ask runs, because a Yes may clear unsaved. In the example the step now expects one question and Exit asks one; on Cancel the window stays, on No it is reset.

With nothing unsaved no question is due either way, so w->close() and its return value stay checked there. The same holds after typing: an edit ends the window's memory, so the type step clears the flag and a later close goes through w->close() again and must ask. Exit ends it too, so the close step clears the flag when it takes that way. The draws keep their order, with pick(2) still taken only when goes is true, so a given seed walks through the same steps as before.

The type step relies on an edit ending the answer, and random steps reach that only by luck. I want a fixed case for it: type 9, answer the logout with No, type 10, then close with Cancel. The close must return false, two questions must have been asked in total, and the save must still be open. If the window kept the old answer after an edit, this case would fail whatever the seed.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(w->Session().IsOpen());
 }
 
+// Fault 7: an edit after a cancelled logout ends the answer given to it, so
+// that even a close by the program asks again.
+TEST_F(WindowModel, Fault7_AnEditAfterACancelledLogoutAsksOnClose) {
+    auto w = MakeWindow();
+    Open(*w, WriteQ4s("s.q4s"));
+    FindHero(*w, QStringLiteral("Gorlag"));
+    Type(LevelEdit(*w), QStringLiteral("9"));
+    dialogs_.Clear();
+    dialogs_.Answer(TMsgButton::No);
+    EXPECT_TRUE(w->LogoutQuery());
+    Type(LevelEdit(*w), QStringLiteral("10"));
+    dialogs_.Answer(TMsgButton::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_TRUE(w->Session().IsOpen());
+}
+
 // Fault 7: Yes while a number field is refused reports the field and stops,
 // with the window, the save and the hero as they were.
 TEST_F(WindowModel, Fault7_YesWithARefusedFieldStops) {
@@ -170,6 +187,7 @@
                 what += " " + level.toStdString();
                 Type(LevelEdit(*w), level);
                 unsaved = true;
+                logoutConfirmed = false;  // an edit ends the logout's answer
                 break;
             case 3:
                 what = "save";
@@ -189,8 +207,18 @@
                 break;
             case 5: {
                 what = "close window";
-                const bool goes = logoutConfirmed || ask(expected);
-                EXPECT_EQ(w->close(), goes) << what;
+                // After a logout that was answered and then cancelled, the
+                // window may take w->close() for a close of the quit and ask
+                // nothing; the user leaves through Exit, which asks.
+                const bool byExit = logoutConfirmed && unsaved;
+                const bool goes = ask(expected);
+                if (byExit) {
+                    what += " through Exit";
+                    logoutConfirmed = false;
+                    Action(*w, "AProgramExit")->trigger();
+                } else {
+                    EXPECT_EQ(w->close(), goes) << what;
+                }
                 if (goes) w.reset();
                 break;
             }
@@ -198,8 +226,8 @@
                 what = "logout";
                 const bool goes = ask(expected);
                 EXPECT_EQ(w->LogoutQuery(), goes) << what;
-                logoutConfirmed = goes && pick(2) == 0;  // else another program cancels it
-                if (logoutConfirmed) {
+                logoutConfirmed = goes;
+                if (goes && pick(2) == 0) {  // else another program cancels it
                     what += ", goes through";
                     EXPECT_TRUE(w->close());
                     w.reset();
